The JPEG row test feeds read_swf_jpeg2_with_tables one image of 3 by 2 texels, because GradientDecoder has that size built in. A reader that is right only for that size would pass. The test's name also promises that rows are read between start_image and finish_image, but only the number of those calls is checked. Please cover images of several sizes, including widths with 0, 1, 2 and 3 bytes of row padding and a row longer than 255 bytes. Also cover two images read in turn from one decoder, and check when rows are read.

GradientDecoder is the stand-in decoder that lets the test exercise the filling of an image without real JPEG data. Today get_height returns 2, get_width returns 3, and read_scanline always writes nine bytes. The size is therefore fixed in three places of the class, and a test has no way to ask for any other image.

That matters because one size says little about a reader whose main job is arithmetic on rows. An RGB row is padded to a multiple of 4 bytes, so a width of 3 takes nine bytes and has a pitch of 12. Suppose a reader used a fixed step of 12 bytes between rows. The present test would accept it, since 12 is the right step for the only image it sees.

With a width of 5 the same mistake shows. The row takes 15 bytes and the pitch is 16, so row 1 has to begin at byte 16 of the data. A reader with the fixed step writes row 1 from byte 12 onwards, which puts that row's byte 4 at position 16. The check there expects 100 and finds 104.

The second gap is the order of the calls. The existing test is called DecoderRowsFillAnRgbImageBetweenStartAndFinish, yet it only checks that started and finished are both 1. A reader that called start_image, then finish_image, and only then fetched its two rows would give exactly those counts. The pixels would be right as well, because this decoder hands out rows at any time. So the promise in the name is not tested.

I want the size to be an argument of the decoder rather than a set of subclasses, one for each size. A constructor taking width and height replaces the two constants, and read_scanline then writes 3 * m_width bytes. I leave out default arguments, so that each test states the size it relies on. The existing test asks for 3 by 2 explicitly and keeps the values it was written around.

For the order, the decoder itself can notice a misplaced row. While an image is open, started is exactly one more than finished, so read_scanline compares the two and counts any row that arrives otherwise in strayRows. For the faulty order above, started and finished are both 1 when the rows are fetched, so strayRows ends at 2. For the right order it stays at 0. A counter suits the class, which already exposes started, finished and row as plain numbers for the test to read.

The header describes read_swf_jpeg2_with_tables as reading the next image of a decoder that already holds the shared tables, so several images from one decoder are its normal use. The present GradientDecoder supports this poorly. Its row counter never goes back to 0, so a second 3 by 2 image would begin with row number 2 and a first byte of 200. I make start_image reset row, which gives every image its own rows counted from 0.

Resetting alone would make the second image identical to the first, and the test could not tell a new image from a repeated one. So the byte value also depends on the image: 50 is added for each image after the first. The first image keeps its numbers, which means byte 8 of row 0 is still 8 and byte 4 of row 1 is still 104. In a second image the same two bytes are 58 and 154.

The formula is image * 50 + y * 100 + i, cut to eight bits. Wrapping is harmless for the sizes I choose. With at most five rows, the first bytes are 0, 100, 200, 44 and 144, all different, so swapped rows still show. Within a row, neighbouring bytes always differ by one, so a shift by a single byte shows too. I put the formula in a static function, value, so that the decoder and the checks cannot drift apart.

Sharing the formula has a weakness: if it became a constant by mistake, both sides would still agree. The literal 8 and 104 in the existing test guard against that for the first image. For the two-image test I add literals worked out by hand. Byte 14 of row 1 is 114 in the first image and 164 in the second.

Comparing a whole image is needed in both new tests, so it belongs in a small helper, expectGradient, which takes the image and its index. It looks only at the first 3 * m_width bytes of each row. The padding after them is nobody's promise, as pixel storage is not cleared, and a check on it would pin something that callers cannot rely on. The row and byte numbers go into the failure message.

The sizes are chosen by padding. Widths 1, 2, 3 and 4 make rows of 3, 6, 9 and 12 bytes with 1, 2, 3 and 0 bytes of padding, for pitches of 4, 8, 12 and 12. Width 5 gives a pitch of 16, and width 100 gives 300 bytes without padding, which is longer than a byte counter could handle. Heights run from 1 to 5, so single-row images are covered. I leave out empty images, since what the reader should answer for them is not stated.

Each size also compares the live block count from before the read with the count after the image is deleted. A reader may well use a temporary row buffer, and the test should not forbid that, but such a buffer must be released. The comparison allows one and still catches a leak. A trace with the width and height makes clear which size a failing check belongs to.

In the existing test I add checks for the height, for the two rows read and for strayRows, because they complete what its name says. None of its present checks goes away. The two-image test reads both images before it looks at either, so a second read that wrote into the first image's storage would be caught. The comments that describe a single image or nine bytes have to change with the class, and so does the summary at the top.

@@ -4,7 +4,7 @@
  * see leaks and the number of allocations. Image tests check row pitch, halving, hashing and a TGA
  * file that the external convert program must read back to the same pixels. The JPEG tests expect
  * null wherever a real decoder would be needed, and feed rows through GradientDecoder to test the
- * filling of an image.
+ * filling of images of several sizes, and of two images taken from one decoder.
  */
 #include <gtest/gtest.h>
 
@@ -41,27 +41,54 @@
 	return text.str();
 }
 
-//! A decoder that hands out rows of a known gradient.
+//! A decoder of images of one chosen size that hands out rows of a known gradient.
 class GradientDecoder : public jpeg::input
 {
 public:
+	GradientDecoder(int width, int height) : m_width(width), m_height(height) {}
+
 	int started = 0;
 	int finished = 0;
+	//! Rows read since the last start_image.
 	int row = 0;
-
-	void start_image() override { ++started; }
+	//! Rows read while no image was open, that is before its start or after its finish.
+	int strayRows = 0;
+
+	void start_image() override
+	{
+		++started;
+		row = 0;
+	}
 	void finish_image() override { ++finished; }
-	int get_height() const override { return 2; }
-	int get_width() const override { return 3; }
+	int get_height() const override { return m_height; }
+	int get_width() const override { return m_width; }
 	void read_scanline(uint8_t* rgb) override
 	{
-		// Nine bytes are 3 texels of 3 channels, and each value tells its row and place: byte 4 of
-		// row 1 is 104.
-		for (int i = 0; i < 9; ++i)
-			rgb[i] = static_cast<uint8_t>(row * 100 + i);
+		// An image is open while there is one start more than there are finishes.
+		if (started != finished + 1)
+			++strayRows;
+		for (int i = 0; i < 3 * m_width; ++i)
+			rgb[i] = value(started - 1, row, i);
 		++row;
 	}
+
+	//! Byte i of row y in the given image, counted from 0. Each value tells its image, row and
+	//! place: byte 4 of row 1 is 104 in the first image and 154 in the second.
+	static uint8_t value(int image, int y, int i) { return static_cast<uint8_t>(image * 50 + y * 100 + i); }
+
+private:
+	int m_width;
+	int m_height;
 };
+
+//! Checks every texel against the decoder's image of that index. Padding is left out, as nothing
+//! says what it holds.
+void expectGradient(const image_rgb* image, int index)
+{
+	for (int y = 0; y < image->m_height; ++y)
+		for (int i = 0; i < 3 * image->m_width; ++i)
+			EXPECT_EQ(GradientDecoder::value(index, y, i), scanline(image, y)[i]) << "row " << y << ", byte " << i;
+}
 
 TEST(SwfMembuf, CapacityStepsOf256Bytes)
 {
@@ -293,12 +320,15 @@
 
 TEST(SwfJpeg, DecoderRowsFillAnRgbImageBetweenStartAndFinish)
 {
-	GradientDecoder decoder;
+	GradientDecoder decoder(3, 2);
 	image_rgb* image = read_swf_jpeg2_with_tables(&decoder);
 	ASSERT_NE(nullptr, image);
 	EXPECT_EQ(1, decoder.started);
 	EXPECT_EQ(1, decoder.finished);
+	EXPECT_EQ(2, decoder.row);
+	EXPECT_EQ(0, decoder.strayRows) << "rows belong between the start and the finish";
 	EXPECT_EQ(3, image->m_width);
+	EXPECT_EQ(2, image->m_height);
 	// The last byte of row 0 and byte 4 of row 1 show that rows land in order and start a pitch
 	// apart, 12 bytes, though the decoder writes 9.
 	EXPECT_EQ(8, scanline(image, 0)[8]);
@@ -306,5 +336,55 @@
 	delete image;
 }
 
+TEST(SwfJpeg, DecoderRowsFillImagesOfEveryPadding)
+{
+	struct Case
+	{
+		int width;
+		int height;
+		int pitch;
+	};
+	// Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding, and the 300 bytes of the last row are
+	// more than a byte can count.
+	const Case cases[] = {{1, 1, 4}, {2, 5, 8}, {3, 1, 12}, {4, 3, 12}, {5, 4, 16}, {100, 2, 300}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+		const long before = TestHeap::liveBlocks();
+		GradientDecoder decoder(c.width, c.height);
+		image_rgb* image = read_swf_jpeg2_with_tables(&decoder);
+		ASSERT_NE(nullptr, image);
+		EXPECT_EQ(c.width, image->m_width);
+		EXPECT_EQ(c.height, image->m_height);
+		EXPECT_EQ(c.pitch, image->m_pitch);
+		EXPECT_EQ(c.height, decoder.row);
+		EXPECT_EQ(0, decoder.strayRows);
+		expectGradient(image, 0);
+		delete image;
+		EXPECT_EQ(before, TestHeap::liveBlocks()) << "the image is all that outlives the read";
+	}
+}
+
+TEST(SwfJpeg, OneDecoderGivesItsImagesInTurn)
+{
+	GradientDecoder decoder(5, 3);
+	// Both are read before either is checked, so a second read that touched the first image shows.
+	image_rgb* first = read_swf_jpeg2_with_tables(&decoder);
+	ASSERT_NE(nullptr, first);
+	image_rgb* second = read_swf_jpeg2_with_tables(&decoder);
+	ASSERT_NE(nullptr, second);
+	EXPECT_EQ(2, decoder.started);
+	EXPECT_EQ(2, decoder.finished);
+	EXPECT_EQ(3, decoder.row) << "the rows of the second image alone";
+	EXPECT_EQ(0, decoder.strayRows);
+	expectGradient(first, 0);
+	expectGradient(second, 1);
+	// The last byte of row 1 by hand: 100 + 14, and 50 more in the second image.
+	EXPECT_EQ(114, scanline(first, 1)[14]);
+	EXPECT_EQ(164, scanline(second, 1)[14]);
+	delete first;
+	delete second;
+}
+
 } // namespace buffersandimages
 } // namespace
